The INI document fuzz target barely tests the setter. The section to change and the numbers to set come from the first bytes of the input. In an ordinary document those bytes are a section header, so negative and non-finite numbers are practically never tried. The checks are also too lenient: a refused set is not examined, a non-finite number stored as 0 passes, and damage to other keys goes unnoticed. Make the choice and the numbers free to vary without spoiling the document, and make these failures abort. The whole input must still be parsed as the text.

The set part of this target takes its parameters from the same bytes it parses as a document. The section index is data[0] modulo the number of sections, and the three numbers are read by FloatAt at offsets 1, 5 and 9. A document that starts directly with a header has '[' as its first byte, which is 91. With two sections the index is then always 1, so the first section is never chosen, although the comment says that the input picks it.

The numbers suffer in the same way. For a text starting with "[Hand]", FloatAt at offset 1 copies the bytes of "Hand". On a little-endian machine they give 0x646e6148, about 1.76e22. The sign of the float is the top bit of the fourth byte, and that bit is clear in any ASCII character, so ASCII text yields no negative number. NaN and infinity also need a byte above 0x7f. The fuzzer can only reach such values by putting arbitrary bytes into the header, which damages the part of the input that makes the document interesting.

The end of the input does not have this problem. Any text parses, and a few odd bytes after the last newline simply form one more line, usually one that is not a key. So I take the section choice from the last byte and the three numbers from the twelve bytes before it. FloatAt keeps its name and its default of 1.5, but its last argument now counts back from the end. An input needs 5, 9 and 13 bytes for the first, second and third number, which are the same thresholds as today.

The alternative is to cut those thirteen bytes off and parse only the rest. That separates parameters from text completely, but it shortens the document that any saved input stands for, and a short input would lose most of its text. Reading the tail without removing it keeps the text check and the getter checks on exactly the same bytes. What does change is which section a saved input modifies and which numbers it sets. A file that ends in a newline picks index 10 modulo the section count until the fuzzer varies that byte, which it can now do without breaking a header.

Once non-finite numbers are within reach, the checks in CheckSetNumber have to cope with them. At present a false result from setNumber returns at once. The setter's contract is that false means nothing was changed, so a setter that appended a section and then refused the number would break that contract unnoticed. I save doc.text() before the call and compare it in the refusal branch.

Returning silently on refusal has another cost: a setter that refused everything would pass the set checks. I cannot demand success for every finite number, because the contract allows a refusal when the line would not read back, and names read from the input may be unusual. There is one case where no listed reason applies. The section does not exist yet, so its names are the fixed FuzzNewSection and FuzzKey, and the number is read back from its formatted text exactly. In that case a refusal is an error. I limit the check to numbers that print exactly because I would rather have a narrow check that is certainly justified than one that depends on how the setter treats rounding.

The read-back comparison has a hole of its own. It ignores the result of extractNumber, which leaves its output alone on failure, so written keeps its initial 0. Suppose the setter wrongly accepted NaN and stored "0". The formatted text is then one the reader refuses, read is 0, written is 0, and the check passes. I keep the result in readable and accept read == written only when it is true. Since NaN compares unequal to everything, the same input then aborts. I do not require readable outright, because an existing line may already hold the value precisely while its six-digit form is out of range, and the read == value half covers that legitimately.

The last gap is the rest of the document. The present check counts only keys with the name that was set, in one section. With "Reach = 2" and "Speed = 3" in a section, a setter that wrote 1.5 to both lines would pass as long as Reach reads back. OtherKeys collects the name and value of the remaining keys in file order, and the two lists from before and after the set must be equal.

Both lists come from parsing text, the saved one and the rewritten one, rather than from the live document. That compares what a reader of the file would get, and it avoids depending on how the document holds a changed value in memory. OtherKeys leaves out the name wherever a section of the same name occurs, so repeated keys and repeated sections do not cause false alarms. Where a new key is placed does not matter either. Comments are not part of this comparison.

A useful input to keep is a small document with one section and one key, followed by the bytes 00 00 c0 7f 00. Today those bytes do not influence the number at all, because it comes from the header. With the tail as the source, the last byte picks section 0 and the four before it are a NaN on a little-endian machine. The set on the existing key should be refused with the text unchanged. Replacing them with 00 00 c0 bf 00 gives -1.5, which should be stored and read back.

The cost is one extra parse per accepted set and a few more calls to text(). That is acceptable in a fuzz target, since the documents are small. The opening comment also has to say that other keys and refused sets are covered, so that it describes what the target really guarantees.

@@ -1,7 +1,8 @@
 // The INI document: any text parses, an untouched document writes back what
-// it read, every getter yields a finite value or nothing, and a value set
-// through a setter reads back from the rewritten text without a second key
-// of that name appearing.
+// it read, every getter yields a finite value or nothing, a number set
+// through the setter reads back from the rewritten text without a second key
+// of that name appearing or another key changing, and a refused set leaves
+// the text as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +56,38 @@
     return n;
 }
 
+// Name and value of every key in file order, leaving out those called `key`
+// in a section called `section`.
+std::vector<std::pair<std::string, std::string>> OtherKeys(const IniDocument& doc, const std::string& section,
+                                                           const std::string& key) {
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const IniSection& s : doc.sections()) {
+        for (const kovra::IniKey& k : s.keys()) {
+            if (s.name() == section && k.name == key) continue;
+            others.emplace_back(k.name, k.value);
+        }
+    }
+    return others;
+}
+
 // Sets a number and checks that the rewritten text holds it: either the old
-// line stayed (it already read as the value) or the new text reads back.
+// line stayed (it already read as the value) or the new text reads back. The
+// other keys stay as they were, and a refused set changes nothing.
 void CheckSetNumber(IniDocument& doc, const std::string& section, const std::string& key, float value) {
+    const std::string formatted = kovra::formatNumber(value);
+    std::string_view rest = formatted;
+    float written = 0.0f;
+    const bool readable = kovra::extractNumber(rest, written);
+    const std::string textBefore = doc.text();
+    const bool newSection = doc.findSection(section) == nullptr;
     const std::size_t before = CountKeys(doc, section, key);
-    if (!doc.setNumber(section, key, value)) return;
+    if (!doc.setNumber(section, key, value)) {
+        Require(doc.text() == textBefore, "a refused set changed the text");
+        // Only a new section is sure to have names that can be written.
+        Require(!newSection || !readable || written != value,
+                "a number that prints exactly is refused in a new section");
+        return;
+    }
     const std::string text = doc.text();
     IniDocument again;
     again.parse(text);
@@ -67,19 +95,21 @@
     Require(s != nullptr, "set section \"" + section + "\" is gone");
     float read = 0.0f;
     Require(s->getNumber(key, read), "set key \"" + key + "\" does not read back");
-    const std::string formatted = kovra::formatNumber(value);
-    std::string_view rest = formatted;
-    float written = 0.0f;
-    kovra::extractNumber(rest, written);
-    Require(read == value || read == written, "key \"" + key + "\" reads back as another number");
+    Require(read == value || (readable && read == written), "key \"" + key + "\" reads back as another number");
     Require(CountKeys(again, section, key) == (before == 0 ? 1 : before), "a key was added twice");
+    IniDocument former;
+    former.parse(textBefore);
+    Require(OtherKeys(again, section, key) == OtherKeys(former, section, key),
+            "setting key \"" + key + "\" changed another key");
     // Setting the same value again changes nothing.
     Require(doc.setNumber(section, key, value) && doc.text() == text, "a second set changed the text");
 }
 
-float FloatAt(const unsigned char* data, std::size_t size, std::size_t at) {
+// The float in the four bytes that are followed by `fromEnd` more bytes of
+// the input; 1.5 when the input is too short to hold it.
+float FloatAt(const unsigned char* data, std::size_t size, std::size_t fromEnd) {
     std::uint32_t bits = 0x3fc00000u;  // 1.5
-    if (at + 4 <= size) std::memcpy(&bits, data + at, 4);
+    if (fromEnd + 4 <= size) std::memcpy(&bits, data + (size - fromEnd - 4), 4);
     float f = 0.0f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -95,18 +125,20 @@
     for (const IniSection& section : doc.sections()) CheckGetters(section);
 
     // The first key of a section the input picks, a new key in that section
-    // and a new section, each set to a number taken from the input.
+    // and a new section, each set to a number taken from the input. The pick
+    // is the last byte and the numbers lie before it: the first bytes are
+    // mostly a section header, but a document may end in any bytes at all.
     std::vector<std::pair<std::string, std::string>> targets;
     if (!doc.sections().empty()) {
-        const IniSection& section = doc.sections()[(size > 0 ? data[0] : 0u) % doc.sections().size()];
+        const IniSection& section = doc.sections()[(size > 0 ? data[size - 1] : 0u) % doc.sections().size()];
         if (!section.keys().empty()) targets.emplace_back(section.name(), section.keys().front().name);
         targets.emplace_back(section.name(), "FuzzNewKey");
     }
     targets.emplace_back("FuzzNewSection", "FuzzKey");
-    std::size_t at = 1;
+    std::size_t fromEnd = 1;
     for (const auto& [section, key] : targets) {
-        CheckSetNumber(doc, section, key, FloatAt(data, size, at));
-        at += 4;
+        CheckSetNumber(doc, section, key, FloatAt(data, size, fromEnd));
+        fromEnd += 4;
     }
     return 0;
 }
